A click on an AppToggle cannot be abandoned. Once the first mouse button goes down on the switch, letting it go flips the switch even when the pointer has been dragged well away from it, although the class promises a flip for a release on the canvas. Users expect to back out of a mistaken press by dragging off before letting go. Make a release outside the canvas leave the state, the knob and the track as they are. A release over the canvas, and a direct call to toggle, must still flip the switch.

The constructor binds "<ButtonRelease-1>" on the canvas to a lambda that passes the event to toggle and does nothing else. Tk gives the canvas an implicit grab when the button goes down on it, so the matching release goes to that same canvas wherever the pointer is by then. The lambda never looks at the position, and toggle leaves its event parameter unnamed. As a result, every press that starts on the switch ends in a flip.

The information needed to tell the two cases apart is already there. tk::Event carries x and y relative to the window, and they are negative to the left of it or above it. The handler only has to compare them with the size of the canvas. Tk's own push buttons behave this way, so the result is what a desktop user expects from a switch.

The check could go into toggle itself, since the event arrives there. I prefer to keep it in the bound handler. toggle is public, its event has a default, and its documentation says the event is not used. A caller who invokes toggle from code is asking for a flip, whatever position the event holds. I therefore leave the body of toggle alone and add a comment above it that says where the position is judged.

Another way would be to bind "<Leave>" and "<Enter>" and remember whether the pointer is over the canvas. That needs further bindings and a flag that live as long as the widget, which means new members in the class. It also adds state that can go stale. Comparing the coordinates at the moment of release needs no memory and gives the same answer to the user.

The size to compare with must be the current one, not the width and height given to the constructor, because the canvas can be resized afterwards. get_button_coords already works this out: it asks winfo for the width and height, and falls back to the configured -width and -height when an unmapped canvas reads 1 by 1. Writing that a second time would let the knob and the clickable area drift apart. I move the lookup into a local helper, current_size, which both get_button_coords and the new on_canvas test use. The winfo calls, the condition and the fallback stay the same, so the knob's coordinates do not change.

Take a canvas that Tk reports as 60 by 30, with the switch off. A press on it followed by a release at x 200, y 15 reaches the lambda today, which calls toggle, so state becomes true and the knob moves to the right end. With the test in place, 200 is not below 60, on_canvas answers false, and toggle is not called. The state, the knob and the track colour all stay as they were. A release at x 30, y 15 passes all four comparisons and flips the switch, as it does today.

The bounds are half open. On that 60 by 30 canvas, x 0 to 59 and y 0 to 29 count as over it, while x 60, y 30 or any negative value does not. An event without a position has x and y at 0, which lies inside any canvas at least one pixel wide and high. A release generated without coordinates therefore still flips the switch.

The fallback matters for the new test too. A canvas that has never been laid out reads 1 by 1, and against that size a generated release at x 30, y 15 would look like a miss. Because current_size answers with the configured size in that case, the release is judged against 60 by 30 and is accepted. The ismapped condition still keeps a canvas that really is shown at 1 by 1 out of the fallback, so such a canvas accepts a release at 0, 0 only.

The handler now makes its winfo calls before toggle runs, and toggle asks for the size again through get_button_coords after inverting state. That is a few extra Tk calls per click, which is negligible at the rate a person clicks. Passing the size along would mean changing toggle's signature for no real gain. Apart from the handler, the opening comment of the file has to change, because it says that the switch flips on mouse release without any condition.

A test should generate "<ButtonRelease-1>" on path() with explicit coordinates and read "value" after each event. Releases at 30, 15 and at 59, 29 on a 60 by 30 toggle should flip it, while releases at 60, 15, at 30, 30 and at -1, 15 should not. After a rejected release, the knob's coords and the canvas's -bg should be compared with their earlier values too. One more case should call toggle directly with an event whose position lies far outside, and expect a flip. The present expectation for get_button_coords(true), which is 35, 5, 55, 25, should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws a two-state switch as one rectangle on a canvas and flips it on mouse release. The member
+ * Draws a two-state switch as one rectangle on a canvas and flips it on mouse release over that
+ * canvas, while a release with the pointer dragged off it leaves the switch as it was. The member
  * state is what counts: the constructor draws from the same initial value, toggle inverts it and
  * then recolours and moves the knob, and "value" reads it back. Both the first drawing and later
  * moves take their geometry from knob, but the first uses the requested size and later ones the
@@ -28,6 +29,36 @@
     const double side = h - 2 * pad;
     const double x1 = on ? w - side - pad : pad;
     return {x1, pad, x1 + side, h - pad};
+}
+
+struct CanvasSize {
+    double w;
+    double h;
+};
+
+// The size Tk reports for the canvas, or its configured size while it has never been laid out.
+CanvasSize current_size(const tk::Window& canvas) {
+    tk::Session& s = canvas.session();
+    Tcl_Interp* interp = s.interp();
+    const std::string& c = canvas.path();
+    double w = s.call("winfo", "width", c).to_double(interp);
+    double h = s.call("winfo", "height", c).to_double(interp);
+    // A canvas never laid out reads 1 by 1, which would draw the knob inside out and make nearly
+    // every release a miss.
+    if (w == 1 && h == 1 && !s.call("winfo", "ismapped", c).to_bool(interp)) {
+        // The ismapped test keeps a canvas that really is shown at 1 by 1 out of this branch.
+        w = tk::pixels(s, c, s.call(c, "cget", "-width"));
+        h = tk::pixels(s, c, s.call(c, "cget", "-height"));
+    }
+    return {w, h};
+}
+
+// Whether the pointer was over the canvas at the event. A 60 by 30 canvas covers x from 0 to 59 and
+// y from 0 to 29; to the left of it or above it the position is negative.
+bool on_canvas(const tk::Window& canvas, const tk::Event& e) {
+    const auto [w, h] = current_size(canvas);
+    // An event without a position reads 0, 0 and so counts as over the canvas.
+    return e.x >= 0 && e.x < w && e.y >= 0 && e.y < h;
 }
 
 }  // namespace
@@ -62,7 +93,11 @@
     // The handler holds this object's address, so the object must stay where it is. on_release_ is
     // declared last and so goes before the canvas it is bound to.
     on_release_ = tk::Binding(canvas.session_ptr(), canvas.path(), "<ButtonRelease-1>",
-                              [this](const tk::Event& e) { toggle(e); });
+                              [this](const tk::Event& e) {
+                                  // Tk sends the release to the canvas that got the press, wherever the
+                                  // pointer is by then; dragging off before letting go abandons the click.
+                                  if (on_canvas(canvas, e)) toggle(e);
+                              });
 
     this->rowCol = rowCol;
     this->pos_x = pos_x;
@@ -112,6 +147,8 @@
         .str();
 }
 
+// Flips whatever the event says: its position is judged by the handler bound in the constructor, so
+// a direct call always flips.
 void AppToggle::toggle(const tk::Event& /*event*/) {
     tk::Session& s = canvas.session();
     // The negation leaves a Boolean in state whatever it held before, which the get<bool> on the
@@ -125,19 +162,9 @@
 }
 
 std::array<double, 4> AppToggle::get_button_coords(bool on) const {
-    tk::Session& s = canvas.session();
-    Tcl_Interp* interp = s.interp();
-    const std::string& c = canvas.path();
     // Asking Tk for the current size lets the knob follow a resized canvas: at 100 by 30 the knob
     // for on spans 75 to 95.
-    double w = s.call("winfo", "width", c).to_double(interp);
-    double h = s.call("winfo", "height", c).to_double(interp);
-    // A canvas never laid out reads 1 by 1, which would draw the knob inside out.
-    if (w == 1 && h == 1 && !s.call("winfo", "ismapped", c).to_bool(interp)) {
-        // The ismapped test keeps a canvas that really is shown at 1 by 1 out of this branch.
-        w = tk::pixels(s, c, s.call(c, "cget", "-width"));
-        h = tk::pixels(s, c, s.call(c, "cget", "-height"));
-    }
+    const auto [w, h] = current_size(canvas);
     return knob(on, w, h);
 }
 
